The GPIO survey tests pin the texts, but they leave gaps in what the reports themselves promise. The chips are numbered 0 to 3, so sorting by name would pass as sorting by number. A free chip that is not the header is never surveyed without a usable header beside it, and a held line is tried at offsets 22 and 17 alone. The check that looking requests no lines covers just one of four chips. Please have the tests pin chip order, the verdict, each default line, the smallest sufficient chip size and the report fields, so that a wrong report cannot hide behind correct wording.

The survey produces a list of `GpioChipReport`, and the verdict, the long text and the one-line summary are derived from it. The present tests look mostly at those derived strings. That fixes the wording well, but a report has fields of its own, `header`, `linesFree`, `problem` and `chip.error`, and no assertion reads them. If one of them were wrong in a way that the text happened to mask, these tests would stay green.

The order of chips is the clearest gap. The survey promises chips by their number, yet the test with several chips uses gpiochip0 to gpiochip3, where sorting by name and sorting by number agree. With gpiochip0, gpiochip2 and gpiochip10 the two differ. A sort by name would give gpiochip0, gpiochip10, gpiochip2, and the present inputs could not reveal it. The fake kernel keeps its chips in a map keyed by path, so its folder listing already arrives in that misleading order, and the survey has to sort for the right summary to come out.

The verdict has a similar hole. `AnyGpioUsable` is meant to say whether `--board gpio` would find its chip and lines free, which requires both `header` and `linesFree`. The free gpio-sim chip is surveyed today beside a usable pinctrl-bcm2711, so a verdict that ignored `header` would still be true there for the right-looking reason. I want a kernel with no header at all, holding a chip whose default lines are free. The correct answer is then false, and a verdict built on `linesFree` alone would answer true.

I can use that same kernel for the size boundary. The highest default line is 27 and offsets start at 0, so a chip with 27 lines ends at offset 26 and falls short, while a chip with 28 lines just suffices. The 8-line chip in the present tests is too far from that limit to catch a comparison that is off by one. Giving both chips the gpio-sim label keeps `header` out of the size question, and the verdict must be false for the pair.

Held lines deserve a loop over all six defaults. The current cases hold line 22 on one chip and line 17 on another, so a survey that skipped line 25, the board's answer line, would pass. In each round I take a fresh kernel, hold one default, and expect `linesFree` and the verdict to be false and `problem` to contain the line's number and name. For offset 25 that is "line 25 (GPIO25)". I search for this part instead of comparing the whole field, because the full sentence is already fixed through the text, and where exactly `problem` ends and `fix` begins is only probable to me. The opposite direction matters as well: lines 18 and 26 lie among the defaults but are not defaults, so holding both must leave the header usable.

In the existing tests I want the fields checked next to the texts they explain. On the four-chip kernel, gpiochip0 is the header with free lines, gpiochip2 is neither the header nor free, and gpiochip3 is free without being the header. On the pinctrl-rp1 chip, `header` stays true while `linesFree` is false, which is what the closing advice "cannot be used yet" rests on. Once the open fails with `EACCES`, the label is unknown, so `header` becomes false too, and `chip.error` should carry `EACCES`. With no chips, the list itself should be empty, although the fake's folder holds nodes named gpiochip and gpiochipX.

The check that a survey requests nothing also needs widening. Today it reads `requests` of gpiochip0 alone, although its comment speaks of looking in general. A survey that probed the chip with the held line by requesting it would leave a record on gpiochip2, and nobody would notice. Walking the reports and asking the fake for each chip by `report.chip.name` covers all four, and the size assertion before it ensures that the loop is not empty.

I considered comparing whole texts in the new cases too, as the existing ones do. For the kernel without a header, that would mean asserting a closing sentence for a combination whose wording I would have to infer. The fields and the verdict are documented directly, so I stay with them. For the order, the one-line summary is enough, since it shows names and labels in sequence.

The size assertions use `ASSERT_EQ`, because the indexing after them would be undefined on a shorter list. In the loop, `SCOPED_TRACE` with the offset tells which default failed. The test file names `std::vector` itself, so it should include `<vector>` directly. The survey itself needs no change, provided it behaves as its declarations say.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "gpio/gpio_fakes.h"
 
@@ -44,8 +45,15 @@
   EXPECT_EQ(GpioChipsLine(reports),
             "GPIO chips: gpiochip0 (pinctrl-bcm2711), gpiochip1 (raspberrypi-exp-gpio), gpiochip2 (mcp23017), "
             "gpiochip3 (gpio-sim)");
-  // Looking requested nothing and left nothing open.
-  EXPECT_TRUE(kernel.Chip("gpiochip0").requests.empty());
+  // The fields behind the texts: being the header and having free lines are told apart.
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(reports[0].header && reports[0].linesFree);
+  EXPECT_FALSE(reports[2].header || reports[2].linesFree);
+  EXPECT_TRUE(!reports[3].header && reports[3].linesFree);
+  // Looking requested nothing of any chip and left nothing open.
+  for (const GpioChipReport& report : reports) {
+    EXPECT_TRUE(kernel.Chip(report.chip.name).requests.empty()) << report.chip.name;
+  }
   // A survey must not disturb lines in use, so it may neither request lines nor keep a descriptor.
   EXPECT_EQ(kernel.OpenDescriptors(), 0u);
 }
@@ -59,6 +67,8 @@
             "gpiochip0 (pinctrl-rp1, 54 lines, /fake/dev/gpiochip0), lines 17,27,22,23,24,25: not usable, line 17 "
             "(GPIO17) is in use by \"spi0 CS1\"; stop the program that holds it.\n"
             "GPIO: the Raspberry Pi header cannot be used yet.\n");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].header && !reports[0].linesFree);
 
   // The error is keyed by the full path. A chip that cannot be opened yields no label or line
   // count, so the closing line can no longer call it a header.
@@ -72,12 +82,57 @@
             "out and in again.\n"
             "GPIO: none of these is a Raspberry Pi header; --board gpio:CHIP names one.\n");
   EXPECT_EQ(GpioChipsLine(reports), "GPIO chips: gpiochip0");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].chip.error, EACCES);
+  EXPECT_FALSE(reports[0].header || reports[0].linesFree);
+}
+
+TEST(GpioSurvey, AFreeChipThatIsNotTheHeaderIsNotEnough) {
+  FakeGpioKernel kernel;
+  // The highest default is line 27: a chip of 27 lines ends at offset 26, one of 28 just has it.
+  kernel.AddChip("gpiochip0", "gpio-sim", 27);
+  kernel.AddChip("gpiochip1", "gpio-sim", 28);
+  const std::vector<GpioChipReport> reports = SurveyGpioChips(kernel, FakeGpioKernel::kRoot);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FALSE(reports[0].linesFree);
+  EXPECT_TRUE(reports[1].linesFree);
+  EXPECT_FALSE(AnyGpioUsable(reports));
+}
+
+TEST(GpioSurvey, ChipsComeByNumberNotByName) {
+  FakeGpioKernel kernel;
+  // The fake lists its folder by name, which puts gpiochip10 before gpiochip2.
+  kernel.AddChip("gpiochip0", "pinctrl-bcm2711", 58);
+  kernel.AddChip("gpiochip2", "mcp23017", 32);
+  kernel.AddChip("gpiochip10", "gpio-sim", 64);
+  EXPECT_EQ(GpioChipsLine(SurveyGpioChips(kernel, FakeGpioKernel::kRoot)),
+            "GPIO chips: gpiochip0 (pinctrl-bcm2711), gpiochip2 (mcp23017), gpiochip10 (gpio-sim)");
+}
+
+TEST(GpioSurvey, EachDefaultLineCountsAndItsNeighboursDoNot) {
+  for (const unsigned offset : {17u, 27u, 22u, 23u, 24u, 25u}) {
+    SCOPED_TRACE(offset);
+    FakeGpioKernel kernel;
+    kernel.AddChip("gpiochip0", "pinctrl-bcm2711", 58).HoldLine(offset, "spi0 CS1");
+    const std::vector<GpioChipReport> reports = SurveyGpioChips(kernel, FakeGpioKernel::kRoot);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].linesFree || AnyGpioUsable(reports));
+    const std::string number = std::to_string(offset);
+    EXPECT_NE(reports[0].problem.find("line " + number + " (GPIO" + number + ")"), std::string::npos);
+  }
+  // Lines 18 and 26 lie among the defaults but are none of them.
+  FakeGpioKernel kernel;
+  kernel.AddChip("gpiochip0", "pinctrl-bcm2711", 58).HoldLine(18, "pwm");
+  kernel.Chip("gpiochip0").HoldLine(26, "");
+  EXPECT_TRUE(AnyGpioUsable(SurveyGpioChips(kernel, FakeGpioKernel::kRoot)));
 }
 
 TEST(GpioSurvey, NoChipIsOneLineAndNoDialogText) {
   FakeGpioKernel kernel;
   const std::vector<GpioChipReport> reports = SurveyGpioChips(kernel, FakeGpioKernel::kRoot);
   EXPECT_FALSE(AnyGpioUsable(reports));
+  // The folder is not empty: it holds gpiochip and gpiochipX, which are no chips.
+  EXPECT_TRUE(reports.empty());
   // The text names the directory searched, which is the root passed in.
   EXPECT_EQ(GpioSurveyText(reports, FakeGpioKernel::kRoot), "No GPIO chip: /fake/dev has no gpiochipN.\n");
   EXPECT_EQ(GpioChipsLine(reports), "");
